The grid tests hardly follow items into negative coordinates. The helper that names an item's node is only right for coordinates of 0 or more, by its own comment, and a grid with an origin is checked for coordinate arithmetic but not for stored nodes. Truncation and the unshifted bounds make exactly these areas surprising, so a regression there could pass unnoticed. Please make the helper reliable on both sides of zero, and cover moves, node lookups, refused adds, rectangle queries, bounds and debug drawing there, plus bounds and queries with an origin. Grid behaviour must stay as it is.

The weak spot starts in the fixture. NodeOf takes the centre of the node's bounds, treats the centre's y as world z, and passes that point back through GetNodeCoordinate. Its comment already admits the limit: node -1 has its centre at -10, which truncates to 0. Any test that wants to name a node left of or below zero therefore gets a wrong answer from the helper, although the grid itself is right.

The bounds test shows this with real values. Item 1 at (-25, 0, 30) belongs to node (-1, 1), whose bounds run from -20 to 0 on x and from 20 to 40 on z. The centre is (-10, 30). Dividing by 20 gives -0.5 and 1.5, so the present NodeOf returns (0, 1) for an item that sits in (-1, 1).

The cause is that the helper inverts the wrong function. GetNodeCoordinate maps positions to coordinates by truncation, while the bounds are the coordinate multiplied by the node size. GridContainer sets a node's bounds to nodeSize * coord.x and nodeSize * coord.y, with nodeSize as width and height. The inverse of that is the min corner divided by the size, without any truncation.

So I read the coordinate from bounds.position() divided by Size(). For the same item the corner is (-20, 20), and the result is (-1, 1). I use Vector2Int::RoundToInt rather than a cast, because a quotient that lands slightly below a whole number would otherwise lose one. With sizes of 10 and 20 and small coordinates the division is exact anyway.

I considered keeping the centre and correcting for negative values, but that would build the truncation rule into the helper a second time. It would also fail for a grid with an origin, because GetNodeCoordinate subtracts the origin while the bounds never contain it. Reading the corner avoids both problems, so I put it in a static CoordinateOf that takes the grid and the node. NodeOf keeps its signature and its null check and calls CoordinateOf.

For the arithmetic, the table has negative x alone in several rows but negative z only at -19.9 and in the far-off row. I want a row where z alone reaches -20 and one where both axes are negative with different results. (-45, -500, -25) gives (-2, -1), which would expose swapped axes, and its height also shows that a negative y plays no part.

The shifted grid there has size 10 and origin (5, 0, 5), and its only coordinate check is (16, 0, 4). I add both ends of its node 0. A position of -4 gives -0.9 and one of 14 gives 0.9, so both stay in node 0, while -5 and 15 give exactly -1 and 1. A third point, (-16, 0, -6), gives -2.1 and -1.1, hence (-2, -1).

The bounds test already says that node (-1, 1) gathers items outside its stated area, but it leaves the consequence to a comment. Checking that bounds.Contains is false for (-25, 30) makes it explicit. The same holds for an item at (-5, 0, -5): it belongs to node 0, whose bounds start at 0 on both axes. Anyone who later corrects the bounds or switches to flooring should have to face these checks deliberately.

An origin brings a second mismatch, so it gets a test with a stored item. At (16, 0, 26) the item goes to node (1, 2), which gathers 15 to 25 on x and 25 to 35 on z, while its bounds start at 10 and 20. A world rectangle from (15, 25) to (24, 34) finds it. A rectangle from (10, 20) to (14, 24) lies inside the stated bounds but truncates to node (0, 1), which does not exist, so the result is empty.

Moves across zero deserve their own case, because node 0 covers both sides. An item that goes from (5, 0, 5) to (-19.9, 0, -19.9) must stay in its node, and at (-20, 0, -20) it must land in (-1, -1). Returning to the centre must give back the same node pointer. That last step matters because GridContainer keeps emptied nodes and its callers may hold pointers to them.

GetNode gives a direct way to ask for a node by coordinate or by position, and it suits the negative side well. For an item in (-1, -2), a position of (-39.9, 80, -59.9) finds the node. The centre of its bounds, (-10, -30), truncates to (0, -1) and finds nothing. Asking for (0, -1) afterwards also shows that the position lookup creates no node. I name Vector2Int or Vector3 explicitly in these calls, since GetNode is overloaded on the two types.

The same lookup sharpens the refusal test. A refused refresh or removal of item 7 at the origin should leave no node (0, 0) behind, which the present checks around RetrieveNode(7) do not establish. Adding item 7 again after its position becomes (-90, 0, -90) should neither move it nor create node (-4, -4). Both follow from GridContainer returning before it asks for a position when the item is refused.

For queries I place five items around zero in scrambled order and ask for -45 to 5 on x and -25 to 5 on z. The expected order is x outer and z inner, with the missing node (-2, 0) skipped. A rectangle from -39 to -21 on both axes stays in node -1. Querying with the bounds of node (-1, -1) returns four nodes, because their max edge is 0 and 0 belongs to node 0.

Debug drawing currently counts two callback calls, which would still pass if one node were drawn twice and the other left out. I add a node at (-1, 0), raise the count to three to match, and record the coordinates as well. GridContainer draws from its creation order, so the expected sequence is (0, 0), (2, 0), (-1, 0). SceneDebug draws nothing, so the callback is the only thing to observe here. Everything stays within the tests, and each expectation follows from how the grid behaves today.

@@ -3,7 +3,8 @@
  * an item's position when the item is added or refreshed, and records the node it chose. Lookups
  * by item use that record, so a moved item stays in its old node until RefreshObject is called.
  * Rectangle queries work from node coordinates and return the nodes that exist, with or without
- * items.
+ * items. The same rules are checked on the negative side of the axes, where truncation pulls nodes
+ * away from their stated bounds, and with an origin, which the bounds leave out.
  */
 #include "Z_External/QuorvelFramework/Utils/GridContainer.h"
 
@@ -34,13 +35,16 @@
         Put(id, position);
         grid.AddObject(id);
     }
-    // Works back from the centre of the node's bounds, whose y is world z. Use it for nodes with
-    // coordinates of 0 or more: node -1 has its centre at -10, which truncates to 0.
+    // Works back from the min corner of the node's bounds, which is the coordinate times the node
+    // size. That holds on both sides of zero and with any origin. A point inside the bounds would
+    // not do: node -1 has its centre at -10, which truncates to 0.
+    static Vector2Int CoordinateOf(const Grid& from, const Grid::GridNode& node) {
+        return Vector2Int::RoundToInt(node.bounds.position() / from.Size());
+    }
     Vector2Int NodeOf(int id) {
         const Grid::GridNode* node = grid.RetrieveNode(id);
         EXPECT_NE(node, nullptr);
-        return node ? grid.GetNodeCoordinate({node->bounds.center().x, 0.f, node->bounds.center().y})
-                    : Vector2Int{};
+        return node ? CoordinateOf(grid, *node) : Vector2Int{};
     }
 };
 
@@ -60,6 +64,8 @@
         {{-20, 0, 0}, {-1, 0}},
         {{-25, 0, 0}, {-1, 0}},
         {{-40, 0, 0}, {-2, 0}},
+        {{0, 0, -20}, {0, -1}},
+        {{-45, -500, -25}, {-2, -1}},
         {{0, 500, 45}, {0, 2}},
         {{1e30f, 0, -1e30f}, {INT_MAX, INT_MIN}},  // far off: the outermost node, no overflow
     };
@@ -72,6 +78,11 @@
     EXPECT_FLOAT_EQ(shifted.Size(), 10.f);
     // (16 - 5) / 10 = 1.1 gives 1, and (4 - 5) / 10 = -0.1 gives 0.
     EXPECT_EQ(shifted.GetNodeCoordinate({16, 0, 4}), (Vector2Int{1, 0}));
+    // Node 0 lies around the origin: here it runs from -5 to 15 with both ends excluded.
+    EXPECT_EQ(shifted.GetNodeCoordinate({-4, 0, 14}), (Vector2Int{0, 0}));
+    EXPECT_EQ(shifted.GetNodeCoordinate({-5, 0, 15}), (Vector2Int{-1, 1}));
+    // (-16 - 5) / 10 = -2.1 gives -2, and (-6 - 5) / 10 = -1.1 gives -1.
+    EXPECT_EQ(shifted.GetNodeCoordinate({-16, 0, -6}), (Vector2Int{-2, -1}));
 }
 
 TEST_F(GridContainerTest, NodeBoundsIgnoreTheTruncationQuirk) {
@@ -83,6 +94,35 @@
     EXPECT_FLOAT_EQ(node->bounds.xMax(), 0.f);
     EXPECT_FLOAT_EQ(node->bounds.yMin(), 20.f);
     EXPECT_FLOAT_EQ(node->bounds.yMax(), 40.f);
+    EXPECT_EQ(NodeOf(1), (Vector2Int{-1, 1}));
+    // So the node's own item lies outside its bounds.
+    EXPECT_FALSE(node->bounds.Contains({-25, 30}));
+
+    // The same happens in the negative part of node 0, whose bounds start at 0.
+    Add(2, {-5, 0, -5});
+    const Grid::GridNode* middle = grid.RetrieveNode(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(middle->bounds.xMin(), 0.f);
+    EXPECT_FLOAT_EQ(middle->bounds.yMin(), 0.f);
+    EXPECT_FALSE(middle->bounds.Contains({-5, -5}));
+}
+
+TEST_F(GridContainerTest, OriginShiftsQueriesButNotNodeBounds) {
+    Grid offset(10.f, [this](const int& id) { return positions.at(id); }, {5, 0, 5});
+    Put(1, {16, 0, 26});
+    offset.AddObject(1);
+    Grid::GridNode* node = offset.RetrieveNode(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CoordinateOf(offset, *node), (Vector2Int{1, 2}));
+    // Node (1, 2) gathers 15 <= x < 25 and 25 <= z < 35, but its bounds start at 10 and 20.
+    EXPECT_FLOAT_EQ(node->bounds.xMin(), 10.f);
+    EXPECT_FLOAT_EQ(node->bounds.yMin(), 20.f);
+
+    // A query takes world positions, so the origin comes off its corners.
+    EXPECT_EQ(offset.RetrieveNodes(Engine::Rect::MinMaxRect(15, 25, 24, 34)),
+              (std::vector<Grid::GridNode*>{node}));
+    // This one lies inside the stated bounds, yet it asks for node (0, 1), which does not exist.
+    EXPECT_TRUE(offset.RetrieveNodes(Engine::Rect::MinMaxRect(10, 20, 14, 24)).empty());
 }
 
 TEST_F(GridContainerTest, InsertMoveRemove) {
@@ -122,11 +162,46 @@
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
 }
 
+TEST_F(GridContainerTest, MovesAcrossZeroFollowTheTruncatedCoordinates) {
+    Add(1, {5, 0, 5});
+    Grid::GridNode* middle = grid.RetrieveNode(1);
+    // Node 0 covers both sides of zero, so crossing the axes alone does not change the node.
+    Put(1, {-19.9f, 0, -19.9f});
+    EXPECT_EQ(grid.RefreshObject(1), middle);
+    EXPECT_EQ(middle->items, (std::vector<int>{1}));
+
+    Put(1, {-20, 0, -20});
+    Grid::GridNode* corner = grid.RefreshObject(1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(NodeOf(1), (Vector2Int{-1, -1}));
+    EXPECT_EQ(corner->items, (std::vector<int>{1}));
+    EXPECT_TRUE(middle->items.empty());
+
+    // Coming back finds the emptied node again rather than a second one.
+    Put(1, {0, 0, 0});
+    EXPECT_EQ(grid.RefreshObject(1), middle);
+    EXPECT_TRUE(corner->items.empty());
+}
+
+TEST_F(GridContainerTest, NodesAreFoundByCoordinateAndByPosition) {
+    Add(1, {-25, 0, -45});
+    Grid::GridNode* node = grid.RetrieveNode(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(grid.GetNode(Vector2Int{-1, -2}), node);
+    EXPECT_EQ(grid.GetNode(Vector3{-39.9f, 80, -59.9f}), node);
+    // The centre of the node's bounds truncates to (0, -1), which does not exist, and looking
+    // there does not create it.
+    EXPECT_EQ(grid.GetNode(Vector3{-10, 0, -30}), nullptr);
+    EXPECT_EQ(grid.GetNode(Vector2Int{0, -1}), nullptr);
+}
+
 TEST_F(GridContainerTest, UnknownAndDuplicateItemsAreRefusedWithAnError) {
     Put(7, {0, 0, 0});
     EXPECT_EQ(grid.RefreshObject(7), nullptr);
     grid.RemoveObject(7);
     EXPECT_EQ(grid.RetrieveNode(7), nullptr);
+    // None of these calls creates the node at the item's position.
+    EXPECT_EQ(grid.GetNode(Vector2Int{0, 0}), nullptr);
     // The refresh and the removal log one error each. Looking up an unknown item just returns
     // null.
     EXPECT_EQ(console().Count(Engine::LogType::Error), 2);
@@ -138,6 +213,12 @@
     // The second add leaves the first entry as it was and does not list the item twice.
     EXPECT_EQ(grid.RetrieveNode(7)->items, (std::vector<int>{7}));
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "<GridContainer>Item 7 is already added"));
+
+    // Adding again is no refresh either: the item stays, and no node appears at its new position.
+    Put(7, {-90, 0, -90});
+    grid.AddObject(7);
+    EXPECT_EQ(NodeOf(7), (Vector2Int{0, 0}));
+    EXPECT_EQ(grid.GetNode(Vector2Int{-4, -4}), nullptr);
 }
 
 TEST_F(GridContainerTest, RectangleQueriesRunXOuterZInnerOverExistingNodes) {
@@ -177,20 +258,44 @@
     EXPECT_EQ(reused.size(), 1u);
 }
 
+TEST_F(GridContainerTest, RectangleQueriesAcrossZeroTruncateTheirCorners) {
+    Add(1, {5, 0, -25});    // (0, -1)
+    Add(2, {-45, 0, -25});  // (-2, -1)
+    Add(3, {-25, 0, 5});    // (-1, 0)
+    Add(4, {-5, 0, -5});    // (0, 0)
+    Add(5, {-25, 0, -25});  // (-1, -1)
+    // Covers -2 to 0 on x and -1 to 0 on z; node (-2, 0) does not exist and is skipped.
+    EXPECT_EQ(grid.RetrieveNodes(Engine::Rect::MinMaxRect(-45, -25, 5, 5)),
+              (std::vector<Grid::GridNode*>{grid.RetrieveNode(2), grid.RetrieveNode(5), grid.RetrieveNode(3),
+                                            grid.RetrieveNode(1), grid.RetrieveNode(4)}));
+    // -39 / 20 and -21 / 20 both truncate to -1.
+    EXPECT_EQ(grid.RetrieveNodes(Engine::Rect::MinMaxRect(-39, -39, -21, -21)),
+              (std::vector<Grid::GridNode*>{grid.RetrieveNode(5)}));
+    // The bounds of node (-1, -1) run from -20 to 0, and 0 belongs to node 0, so a query with them
+    // returns two nodes on each axis.
+    EXPECT_EQ(grid.RetrieveNodes(grid.RetrieveNode(5)->bounds),
+              (std::vector<Grid::GridNode*>{grid.RetrieveNode(5), grid.RetrieveNode(3), grid.RetrieveNode(1),
+                                            grid.RetrieveNode(4)}));
+}
+
 TEST_F(GridContainerTest, DebugDrawingAcceptsEveryNode) {
     Add(1, {5, 0, 5});
     Add(2, {45, 0, 5});
+    Add(3, {-25, 0, 5});
     int asked = 0;
+    std::vector<Vector2Int> drawn;
     grid.DebugDraw(
-        [&](const Grid::GridNode&) {
+        [&](const Grid::GridNode& node) {
             ++asked;
+            drawn.push_back(CoordinateOf(grid, node));
             return Engine::Color::red();
         },
         2.f, 0.f, true);
     grid.DebugDraw(Engine::Color::green(), 2.f, 0.f, false);
-    // The callback is asked once for each of the two nodes. The call with a fixed colour does not
-    // add to the count.
-    EXPECT_EQ(asked, 2);
+    // The callback is asked once for each of the three nodes, in the order of their creation. The
+    // call with a fixed colour does not add to the count.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(drawn, (std::vector<Vector2Int>{{0, 0}, {2, 0}, {-1, 0}}));
 }
 
 }  // namespace
